The wildcard fuzz target has a blind spot around '?' in UTF-8 names. Its reference matcher asks the program itself whether a name is valid UTF-8, so a wrong answer there misleads both sides equally and goes unnoticed. A long UTF-8 name can also be cut in the middle of a character, which turns it into a name matched byte by byte. The reference should judge names on its own, and shortening should leave a UTF-8 name valid. The target should also confirm, for each name, that exactly as many '?' as it has characters match it.

The value of this target lies in comparing `wildcard_match` with something that arrives at the answer separately. For most of the pattern language that holds, because `Reference` does its own recursion over '*', '?' and letters. The exception is the '?' rule. It depends on whether the name is valid UTF-8, and `Reference` gets that from `is_utf8(name)`, which is the program's own function.

The header for the matcher promises that '?' takes one whole character in a name that is valid UTF-8 and one byte in any other name. The matcher probably calls the same `is_utf8` to decide which case applies. If so, a mistake in that function changes both results in the same way, and the comparison still holds. A fuzz target should not share the very decision it is there to test.

The present `character_length` makes this worse, because it looks only at the lead byte. It gives 2, 3 or 4 for anything from 0xC0 upwards, and relies entirely on `is_utf8` having rejected malformed names beforehand. Take the name E0 80 80, an overlong form that is not valid UTF-8, with the pattern "?". If `is_utf8` wrongly accepted it, the reference would take 3 bytes for the '?', a matcher using the same answer would do so too, and the check would pass although the documented result is no match.

With the reference judging for itself, the same name decodes to the value 0, which is below 0x800, the smallest value allowed for three bytes. `leading_character` returns 0, so `mark_lengths` gives 1 for each of the three bytes, and the pattern "?" does not match in the reference. A matcher that took all three bytes would now disagree and produce a finding. The opposite mistake, rejecting a valid name, comes to light in the same way.

The second weakness is in how the name is shortened. It is cut with `substr(0, longest)`, and `longest` is 200 bytes regardless of what lies at that offset. Consider the letter a followed by one hundred two-byte characters C3 A9, which makes 201 bytes. The lead bytes sit at the odd offsets, so a cut at 200 keeps the C3 at offset 199 and drops its A9. What remains is not valid UTF-8, and every '?' then counts single bytes. The field was a long UTF-8 name, but the whole-character rule is never tried on it.

For the shortening I use the same table of lengths. In a UTF-8 name, an offset inside a character has length 0, so stepping back from 200 until the length is not 0 finds the start of the character that would be split. In the example this gives 199, leaving the letter and ninety-nine whole characters. A field that is not UTF-8 has length 1 everywhere, so it is still cut at 200 exactly. Step back is at most three bytes, since no character is longer than four, and offset 0 never has length 0, so the loop always ends.

I considered keeping `is_utf8` and only adding a direct comparison between it and a local decoder. That would test one function, but the reference would still depend on the program for its own answers. Using `next_utf8_sequence` or `length_of_finished_sequences` from the same header has the same drawback, since they come from the code whose decisions I want to check. A small decoder in this file is the better price to pay, and the include of `text_encoding.h` then has no further purpose here.

The decoder should work differently from the usual tables of permitted second bytes. It reads the length from the lead byte, requires that many bytes and proper continuation bytes, assembles the code point, and then checks the value: not below the smallest for its length, not a surrogate, and not above 0x10FFFF. These are the conditions that the header states for `is_utf8`. Deriving them from the value keeps the rules easy to read, and makes it less likely that the same slip occurs in both places.

The length table belongs in `Reference` as a member computed from the name, where `by_character` is now. The two existing constructions with three values then keep working, and the '?' branch reads `lengths[n]` directly. The check before that branch already returns false when `n` equals the size of the name, so the index is always in range. The existing test for a length above 0 keeps its meaning: a '?' cannot begin inside a character, even when a '*' has stopped there.

The random comparison only notices a wrong character count when the pattern happens to hold '?' in a useful position. I therefore want a check that uses the count for every name. A pattern with one '?' per character must match, and the same pattern with one more '?' must not. This follows directly from '?' matching exactly one character. For the shortened example, 100 marks match and 101 do not.

The edges of this check are safe. An empty name gives an empty pattern, which the reference already treats as a match, and a single '?' does not match an empty name. A name that is not UTF-8 gets one mark per byte. The pattern holds nothing but '?', so the extra rule for patterns ending in ".*" does not come into play, and names that contain '*' or '?' themselves are no special case because the name is only ever the text being matched.

The pattern keeps its plain cut at 200 bytes, since the character rule depends on the validity of the name and not of the pattern. What the checks should pin down is agreement on overlong forms, surrogates, values that are too large, truncated sequences, and long valid names. If the matcher and `is_utf8` do what their headers say, all the checks hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The wildcard matcher against a plain recursive matcher.
 //
 // Input: a pattern up to a NUL, then a name. Both are at most 200 bytes, so that the reference,
-// which remembers every pair of positions it has settled, stays small. Also checks that a name
-// without wildcards, taken as a pattern, matches itself with its letters in the other case.
+// which remembers every pair of positions it has settled, stays small; a longer name in UTF-8 is
+// cut between two characters. What is UTF-8 is decided here and not asked of the program, so that
+// a mistake there is not made on both sides. Also checks that a name without wildcards, taken as a
+// pattern, matches itself with its letters in the other case, and that a name is matched by as
+// many '?' as it has characters and not by one more.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,7 +13,6 @@
 #include <vector>
 
 #include "fuzz_input.h"
-#include "text_encoding.h"
 #include "wildcard.h"
 
 namespace {
@@ -22,16 +24,58 @@
                                                 : character;
 }
 
-// The bytes of the character that begins at `at` of a UTF-8 name; 0 inside one, where none begins.
-std::size_t character_length(std::string_view name, std::size_t at) {
-    const auto byte = static_cast<unsigned char>(name[at]);
-    if (byte < 0x80) {
+// The bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it begins with no
+// well-formed one. Judged by the value that the bytes spell.
+std::size_t leading_character(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
         return 1;
     }
-    if (byte < 0xC0) {
+    const std::size_t length =
+        first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() < length) {
         return 0;
     }
-    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    std::uint32_t value = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= smallest && value <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// For each byte of `name`, how many bytes a '?' takes there: in a name in UTF-8 the whole
+// character, or 0 inside one, where none begins; in any other name 1 throughout.
+std::vector<std::size_t> mark_lengths(std::string_view name) {
+    std::vector<std::size_t> lengths(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = leading_character(name.substr(at));
+        if (length == 0) {
+            return std::vector<std::size_t>(name.size(), 1);
+        }
+        lengths[at] = length;
+        at += length;
+    }
+    return lengths;
+}
+
+// `name` cut to at most `longest` bytes, without splitting a character of a name in UTF-8.
+std::string shortened(const std::string& name) {
+    if (name.size() <= longest) {
+        return name;
+    }
+    const std::vector<std::size_t> lengths = mark_lengths(name);
+    std::size_t end = longest;
+    while (lengths[end] == 0) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 // Whether pattern[p...] matches name[n...]: '*' any run, '?' any one character (of a name in
@@ -41,7 +85,7 @@
     std::string_view pattern;
     std::string_view name;
     std::vector<signed char> settled;
-    bool by_character = is_utf8(name);
+    std::vector<std::size_t> lengths = mark_lengths(name);
 
     bool matches(std::size_t p, std::size_t n) {
         signed char& known = settled[p * (name.size() + 1) + n];
@@ -62,7 +106,7 @@
             return false;
         }
         if (pattern[p] == '?') {
-            const std::size_t length = by_character ? character_length(name, n) : 1;
+            const std::size_t length = lengths[n];
             return length > 0 && matches(p + 1, n + length);
         }
         return in_capitals(pattern[p]) == in_capitals(name[n]) && matches(p + 1, n + 1);
@@ -103,7 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input{data, size};
     const std::string pattern = take_field(input).substr(0, longest);
-    const std::string name = take_field(input).substr(0, longest);
+    const std::string name = shortened(take_field(input));
     // Copies of exactly their size, so that a read past the end is caught.
     const auto pattern_bytes = std::make_unique<char[]>(pattern.size());
     const auto name_bytes = std::make_unique<char[]>(name.size());
@@ -119,6 +163,16 @@
         FUZZ_CHECK(wildcard_match(name_view, swapped));
         FUZZ_CHECK(wildcard_match(swapped, name_view));
     }
+    // One '?' for each character matches the name, and one more does not.
+    std::string marks;
+    for (const std::size_t length : mark_lengths(name)) {
+        if (length > 0) {
+            marks += '?';
+        }
+    }
+    FUZZ_CHECK(wildcard_match(marks, name_view));
+    marks += '?';
+    FUZZ_CHECK(!wildcard_match(marks, name_view));
     FUZZ_CHECK(has_wildcards(pattern_view) ==
                (pattern.find('*') != std::string::npos || pattern.find('?') != std::string::npos));
     return 0;
